When a reachability source gives an unexpected answer on Linux, it leaves no explanation. Zero flags can mean several different things, a failed read of the interface list discards its system error, and refused targets, failed watches and a dropped second callback pass silently.

Please have these problems written to stderr, naming the target where there is one. Setting the environment variable `QN_REACHABILITY_TRACE` should also make each successful flags query write its result and the reason for it. Without the variable, ordinary answers must stay quiet, because they are queried often. Returned values must not change.

The source returns compact results, and several different situations share the same one. In `flags()`, `0u` comes back when no interface is up and again when `network.reachable()` is false. The second case itself covers two situations, because `reachable()` needs both an interface that is up and a default route. Someone looking at a client that claims to be offline cannot tell a disconnected cable from a missing route.

The failure paths are just as silent. When `getifaddrs` fails, `flags()` returns `std::nullopt` and nothing keeps `errno`, so an exhausted descriptor table and a memory shortage look the same. `forHost` returns `nullptr` for an empty name and `forAddress` does so for any family other than `AF_INET`, and neither says why. In the program, `connectionRequired()` in `QNReachability` is documented to be false when the flags cannot be read, so a failed read can pass for an ordinary answer further up.

`start()` has two outcomes worth recording. If the status cannot watch changes, the function returns false and the reason to expect no announcements is lost unless the caller reports it. If a watch already exists, the function returns true although the new callback is dropped. That second case is the more misleading one, because the return value looks like success to a caller whose callback will never run.

I separate problems from ordinary answers. Problems are refused targets, an unreadable interface list, an unavailable watch and a dropped callback. They should be rare, so they always go to stderr. Answers from `flags()` are different: a monitor queries them whenever something may have changed, and status queries may come from any thread. Writing each of those unconditionally would bury the useful lines, so they depend on `QN_REACHABILITY_TRACE`.

Another way to limit the noise would be to write an answer only when it differs from the previous one. That needs remembered state per source, which means a new member in the class declaration and more locking in `flags()`. A process-wide record inside the implementation would avoid the member but would mix up unrelated sources. An opt-in variable is simpler, and it also shows repeated queries, which help when the question is how often the client asks. The variable is read once, in a function-local static, so its initialisation is safe across threads; setting it later in a running process has no effect. Its presence is what counts, so even an empty value turns tracing on.

For the output I use `std::fprintf` to stderr, because the file has no logger of its own and the standard library is enough here. Each message is formatted in full first and then written with one call, which keeps lines from different threads from being interleaved within the process. If the client has a common log sink, `logLine` is the one place that would have to be pointed at it.

Each message about an existing source needs its target, otherwise two monitors in one process are indistinguishable. A host source prints its name. An address source holds `address_` in network byte order, which is the form `inet_ntop` expects, so the value goes in without `ntohl`. Refused targets have no source yet, so those messages simply describe the bad argument, with the family number in the address case. Host names do end up in stderr as a result, which is acceptable for a diagnostic stream but worth knowing before sharing a log.

Take a host source for `school.example` on a machine with an interface up and no default route. Under the present lines `flags()` returns 0 and nothing else happens. Under the new lines it still returns 0, and with tracing on it writes `QNLinuxReachabilitySource: host school.example: flags 0x0, no default route`. If the snapshot itself reports no interface up, the reason says that instead. This can happen even after the loop has found one, because the snapshot is a separate reading and an unreadable state counts as nothing up.

Now suppose the same host is queried while the default route leaves through `wwan0`. The result is the reachable bit, 2, combined with the WWAN bit, 262144, which is 262146 both before and after. The trace shows `flags 0x40002, default route through wwan0`. Hexadecimal suits these values because each flag is a single bit. The interface name is the useful part, since the cellular bit is derived from it, and a modem with an unusual name would be recognised at once from this line.

The order of work on the error path matters. `errno` has to be copied immediately after `getifaddrs` fails, before any string is built, because later library calls may overwrite it. The message then carries both the system text and the number, since the number is easier to search for. A persistent failure would repeat this line on every query; I accept that, because a client that cannot read its interfaces is in real trouble and the repetition shows how long it lasts.

In `flags()` I route every returned value through a small local lambda that writes the trace and hands the same value back. This keeps each reason beside the decision it explains and leaves no successful return path out. The reasons are passed as C strings, so when tracing is off no message is assembled and the target is not formatted. In `start()` the messages are written while `mutex_` is held. That is a short write on a rare path, and releasing the lock first would complicate the function for little gain.

Tests should pin down that the results stay as they are: `localhost` still yields reachable, local and direct, which is 0x30002, and an empty host name still gives a null source. A fake status whose `watch` returns `std::nullopt` should make `start()` return false and put one line naming the host on stderr. With a working fake, a second `start()` should return true, call `watch` no second time and report the dropped callback. Trace output needs the variable set before the first query in the process, so it is best checked in a separate process.

@@ -9,6 +9,11 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/LinuxNetworkStatus.h"
 #include "zavuzuv/Utilities/QNReachability.h"
@@ -23,17 +28,42 @@
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Writes one whole line to stderr.
+void logLine(const std::string& message) {
+  std::fprintf(stderr, "QNLinuxReachabilitySource: %s\n", message.c_str());
+}
+
+// Whether flags() explains its answers. They are asked for often, so only when the environment
+// variable QN_REACHABILITY_TRACE exists (with any value) at the first query.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("QN_REACHABILITY_TRACE") != nullptr;
+  return enabled;
+}
+
+std::string targetName(QNLinuxReachabilitySource::Kind kind, const std::string& host, in_addr_t address) {
+  if (kind == QNLinuxReachabilitySource::Kind::kHost) return "host " + host;
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return std::string("address ") + text;
+}
+
 }  // namespace
 
 std::unique_ptr<QNLinuxReachabilitySource> QNLinuxReachabilitySource::forHost(const std::string& hostName,
                                                                             std::shared_ptr<qkl::NetworkStatus> status) {
-  if (hostName.empty()) return nullptr;
+  if (hostName.empty()) {
+    logLine("no source made, the host name is empty");
+    return nullptr;
+  }
   if (!status) status = qkl::LinuxNetworkStatus::shared();
   return std::unique_ptr<QNLinuxReachabilitySource>(new QNLinuxReachabilitySource(Kind::kHost, hostName, 0, std::move(status)));
 }
 
 std::unique_ptr<QNLinuxReachabilitySource> QNLinuxReachabilitySource::forAddress(const sockaddr_in& address) {
-  if (address.sin_family != AF_INET) return nullptr;
+  if (address.sin_family != AF_INET) {
+    logLine("no source made, address family " + std::to_string(address.sin_family) + " is not AF_INET");
+    return nullptr;
+  }
   return std::unique_ptr<QNLinuxReachabilitySource>(
       new QNLinuxReachabilitySource(Kind::kAddress, {}, address.sin_addr.s_addr, qkl::LinuxNetworkStatus::shared()));
 }
@@ -45,13 +75,28 @@
 QNLinuxReachabilitySource::~QNLinuxReachabilitySource() { stop(); }
 
 std::optional<uint32_t> QNLinuxReachabilitySource::flags() {
+  // Hands `value` back unchanged, after writing it with its reason when tracing is on.
+  const auto answered = [this](uint32_t value, const char* reason, const char* detail = "") {
+    if (traceEnabled()) {
+      char bits[16];
+      std::snprintf(bits, sizeof(bits), "0x%x", static_cast<unsigned>(value));
+      logLine(targetName(kind_, host_, address_) + ": flags " + bits + ", " + reason + detail);
+    }
+    return value;
+  };
   // Answered without looking at the interfaces, so a loopback host stays reachable when all other
   // links are down.
   if (kind_ == Kind::kHost && isLoopbackName(host_)) {
-    return kQNReachabilityFlagReachable | kQNReachabilityFlagIsLocalAddress | kQNReachabilityFlagIsDirect;
+    return answered(kQNReachabilityFlagReachable | kQNReachabilityFlagIsLocalAddress | kQNReachabilityFlagIsDirect,
+                    "loopback name");
   }
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;  // read before anything else can overwrite it
+    logLine(targetName(kind_, host_, address_) + ": interface list unreadable, " +
+            std::system_category().message(error) + " (errno " + std::to_string(error) + ")");
+    return std::nullopt;
+  }
   bool anyUp = false;
   bool onAttachedNetwork = false;
   bool isOwnAddress = false;
@@ -77,24 +122,33 @@
 
   // Zero means "known to be unreachable", unlike nullopt above, which means the interfaces could
   // not be read.
-  if (!anyUp) return 0u;
+  if (!anyUp) return answered(0u, "no interface up");
   if (kind_ == Kind::kAddress && target != 0 && (linkLocal || onAttachedNetwork)) {
     uint32_t flags = kQNReachabilityFlagReachable | kQNReachabilityFlagIsDirect;
     if (isOwnAddress) flags |= kQNReachabilityFlagIsLocalAddress;
-    return flags;
+    return answered(flags, isOwnAddress ? "address of this machine" : "directly attached network");
   }
   const qkl::NetworkStatus::Snapshot network = status_->current();
-  if (!network.reachable()) return 0u;
+  if (!network.reachable()) {
+    // The snapshot is a reading of its own and may disagree with the loop above.
+    return answered(0u, network.anyInterfaceUp ? "no default route" : "network status reports no interface up");
+  }
   uint32_t flags = kQNReachabilityFlagReachable;
   if (network.cellular()) flags |= kQNReachabilityFlagIsWWAN;
-  return flags;
+  return answered(flags, "default route through ", network.defaultRouteInterface.c_str());
 }
 
 bool QNLinuxReachabilitySource::start(std::function<void()> changed) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A second start while watching keeps the first callback and drops the new one.
-  if (watch_) return true;
+  if (watch_) {
+    logLine(targetName(kind_, host_, address_) + ": already watching, the new callback is dropped");
+    return true;
+  }
   watch_ = status_->watch(std::move(changed));
+  if (!watch_) {
+    logLine(targetName(kind_, host_, address_) + ": changes cannot be watched");
+  }
   return watch_.has_value();
 }
 
